The benchmark can time one key on one script, but both must be given as numbers, and the program has no way to tell which number means which script or key. Running it with `list` should print the numbers with their names and exit without timing anything.

The usage comment says that a script's and a key's numbers restrict the run to that key on that script and on Latin, which is the form meant for callgrind. It does not say which number belongs to which name. Short of a timed run, whose output names the script and key it was given, the only way to find out is to count entries in the tables, and a miscount probably goes unnoticed until the result is read. The first argument is also read with `std::atoi`, so a word there is not refused. It becomes 0, and `std::max` raises that to 1 round.

I print the numbers from `scriptlines::kScripts` and `kKeys` themselves, instead of writing them into the comment. A written list would go stale as soon as someone adds a script or reorders the keys, while a loop over the tables stays right. Accepting names as arguments would be an alternative, but key names such as "Left at end" contain blanks and need quoting, and existing callgrind command lines use numbers anyway. The script list starts at 1, because script 0 is Latin, the anchor that is timed alongside the chosen script. The key list starts at 0.

The check for `list` comes first in `main`, before `StartQtShell()`, since printing two tables needs no window. With `list` as the only argument, the present code takes 1 round and 20000 characters and starts the benchmark. With the new lines it prints the scripts, then the keys, and returns 0. With `7` as the first argument the comparison fails, so `rounds` is still 7 and the run goes on as it does now. Without arguments, `argc > 1` is false and `argv[1]` is not read.

The match is exact, so `List` or any other word still goes to `std::atoi`. Arguments after `list` are ignored. A check should pin down that the printed numbers are the ones the script and key arguments select, with the first script at 1 and the first key at 0. The usage comment has to mention the new form as well, because it is where a reader looks for the arguments.

@@ -18,6 +18,8 @@
 // --toggle-collect='*PressKey*' counts the script's presses alone, '*PressAnchorKey*' Latin's);
 // with walk 1 as well, Ctrl+Left's and Ctrl+Right's word walk alone from the caret, no caret moved
 // and nothing painted: what of the key's time is the walk's.
+//        bench_editor_script_keys list: the numbers of the scripts and of the keys with their
+// names, nothing timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +114,24 @@
   }
 };
 
+// The numbers that choose a script and a key on the command line, with their names. Latin, script 0,
+// is the anchor of every run and so no choice.
+void PrintNumbers() {
+  std::printf("scripts:\n");
+  for (int script = 1; script < scriptlines::kEveryScript; ++script)
+    std::printf("  %2d  %s\n", script, scriptlines::kScripts[script].Name);
+  std::printf("keys:\n");
+  for (int key = 0; key < kKeyCount; ++key) std::printf("  %2d  %s\n", key, kKeys[key].Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the shell starts: the list needs no window.
+  if (argc > 1 && std::string(argv[1]) == "list") {
+    PrintNumbers();
+    return 0;
+  }
   StartQtShell();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int chars = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
